Several script recorder tests pass without proving what they are meant to prove. The quiet-failure check for SaveScript runs with the title box cancelled, so it may never reach the write that should fail. Nothing checks that a failed write leaves no file behind. The full-disk test cannot tell a lost bitmap from a lost script. When one of two rows has an unusable name, only the script text is checked, not the rows' names or the picture. Please make these tests fail when that behaviour breaks, keep the present checks, and leave the recorder alone.

The weakest spot is the SaveScript part of the failed-write test. It sets dialogAnswer to a path in a missing folder, calls SaveScript with an empty path and expects silence. It never supplies a title, though. The fake prompt returns std::nullopt when its typed queue is empty, and that stands for a user who cancelled the box. The comment above the call says that SaveScript keeps the write failure to itself, but the set-up describes a user who gave up before anything was written.

Whether SaveScript really stops on a cancelled title has to be checked in the recorder, but it probably does, since that is what cancelling normally means. If so, the present lines pass for the wrong reason. The recorder could let the exception from WriteScript escape, or show a message box, and this test would still see one recorded input and no messages. The test therefore has to queue a title before the call.

Take the values. Today dialogAnswer is missing/folder/s.ftscr and the typed queue is empty, so the box answers std::nullopt. The checks then see zero messages and one input, whether or not a write was tried. With "t" queued, the box answers "t", the command has both a path and a title, and the missing folder is the remaining obstacle. The checks still expect zero messages and one input, but now a write has every reason to be attempted.

Choosing a file, queueing a title and calling SaveScript belong together, and I need them twice, so I put them into a small saveAs helper on Recording. Its comment says what an empty queue means, because that is the trap here. Calling WriteScript directly would not do instead: it is expected to throw, and the point is that SaveScript does not.

Silence alone is still thin evidence, because a command that does nothing is silent too. I want a counterpart that succeeds: the same row, the same title and the same helper, with the file directly in the test folder. It should produce a script with the title line "t" and LOAD1 a.bmp. If SaveScript ignored the typed title or never wrote, this case would fail. Together the two cases leave the folder as the difference between success and silence.

The cancelled title is still worth covering, since the present test happens to exercise it. I keep it as a case of its own, with the same expectations as today: no exception, no message and one input recorded. I do not claim there that the recorder writes or refuses to write. That would be a new statement about its behaviour, and the present checks do not settle it.

The same test expects WriteScript to throw for the missing folder but never looks at the path afterwards. A failed write should leave no script, so I check with QFileInfo::exists that the path does not exist, once after WriteScript and once after SaveScript. In this set-up the folder itself is missing, so the check is modest, but it states the outcome and would notice a recorder that made the folder and left a file in it before failing.

The full-disk test has a different flaw. Its first block uses FileSizeLimit full(0) with a drawn row, and the comment says that the bitmap is lost first. At a limit of zero bytes the script cannot be written either. If the recorder overlooked the failed bitmap and went on, the script would fail next, and EXPECT_THROW would be just as satisfied. The check on the earlier bitmap would not help, because a bitmap that could not be saved leaves the old one in place.

One way to separate the two would be a limit between the sizes of a script and a bitmap. That depends on how a partly successful write is reported by the image writer and the file class, which is more than this test should rest on. Instead I block the bitmap by its name: a folder called last2.bmp stands where the second row's picture has to go. The script has all the room it needs, so a throw can only be caused by the picture.

I use the second row for this because the recorder names its bitmap last2.bmp when the script is last.ftscr. The blocking folder contains another folder, so that cleanup code which removes an empty directory cannot clear the way by accident. After the throw, the earlier script must still hold its title and its earlier.bmp line. contentsOf suits this comparison, since it returns "<missing>" for an unreadable file and so never confuses that with an empty one.

For this case I again want proof that the obstacle was the cause. Once the folder is gone, the same script name and title should give LOAD1 a.bmp, then BOTTOM and the last2.bmp line, with a picture of 256 by 256. I clear the second row's FileName before the retry. Whether a failed save already changes that name is an open question, and the retry should not depend on the answer.

The zero-limit blocks stay as they are, because a full disk is still a case of its own. Only the first comment has to change, since it claims more than the block can show. At the end of that test I add a write without the limit. By then the first row is named a.bmp and the second b.bmp, so the expected script has two LOAD1 lines and needs no bitmap. The bitmap last1.bmp must therefore keep its earlier size even then.

The last place is the recording with one good name and one injected name. Its script text is compared in full, but the text alone does not show whether the second row took over its new name or whether the picture exists. I check that the first engine still holds /pictures/fine.bmp, that the second holds the last2.bmp path, and that this file is a 256 by 256 picture. I also check that last1.bmp does not exist, because the row with the good name should not have been saved at all.

All of this stays in the tests. The expectations rest on what the recorder already promises: failures of SaveScript are silent, WriteScript throws std::runtime_error when a bitmap or the script cannot be written, and bitmaps are saved before the script. The blocking folder and the missing folder are ordinary file-system obstacles and need no special rights. If one of the new checks fails, it points to a broken promise in the recorder and should not be loosened.

@@ -34,6 +34,14 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QString::fromLocal8Bit(file.readAll());
+    }
+    // "Save as Script" with the file chosen and the title typed in. The title has to be queued:
+    // with an empty queue the fake prompt acts as if the box had been cancelled.
+    void saveAs(const QString& path, const QString& title)
+    {
+        host.dialogAnswer = path;
+        host.recordedPrompts.typed.push_back(title);
+        recorder.SaveScript(QString());
     }
     // A row showing a computed picture.
     void compute(int row, const std::string& fileName)
@@ -110,15 +118,41 @@
 {
     Recording r;
     r.compute(0, "a.bmp");
-    EXPECT_THROW(r.recorder.WriteScript(r.folder.path("missing/folder/s.ftscr"), "t"), std::runtime_error);
-    r.host.dialogAnswer = r.folder.path("missing/folder/s.ftscr");
+    const QString path = r.folder.path("missing/folder/s.ftscr");
+    EXPECT_THROW(r.recorder.WriteScript(path, "t"), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(path));
     // The same bad path makes WriteScript throw, but SaveScript keeps the failure to itself. The
-    // title has been asked for by then, as the recorded input shows.
-    r.recorder.SaveScript(QString());   // no exception, no message
+    // title is typed in and not cancelled, so the command has no other reason to end early.
+    r.saveAs(path, "t");   // no exception, no message
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(r.host.recordedPrompts.typed.empty());
     EXPECT_TRUE(r.host.recordedPrompts.messages.empty());
     ASSERT_EQ(r.host.recordedPrompts.inputs.size(), 1u);
     EXPECT_EQ(r.host.recordedPrompts.inputs[0].prompt, "Please enter title");
     EXPECT_EQ(r.host.recordedPrompts.inputs[0].title, "Script Description");
+}
+
+TEST(ScriptRecorder, SaveScriptWritesTheChosenFileWithTheTypedTitle)
+{
+    Recording r;
+    r.compute(0, "a.bmp");
+    // The counterpart of the quiet failure: the same row and title, and only the folder differs.
+    // A command that did nothing at all would be quiet there but fail here.
+    const QString path = r.folder.path("s.ftscr");
+    r.saveAs(path, "t");
+    EXPECT_EQ(contentsOf(path), "TITLE\tt\r\nLOAD1\ta.bmp\r\n");
+    EXPECT_TRUE(r.host.recordedPrompts.typed.empty());
+}
+
+TEST(ScriptRecorder, SaveScriptStaysQuietWhenTheTitleIsCancelled)
+{
+    Recording r;
+    r.compute(0, "a.bmp");
+    r.host.dialogAnswer = r.folder.path("missing/folder/s.ftscr");
+    // No title is queued, which stands for a cancelled box.
+    r.recorder.SaveScript(QString());   // no exception, no message
+    EXPECT_TRUE(r.host.recordedPrompts.messages.empty());
+    EXPECT_EQ(r.host.recordedPrompts.inputs.size(), 1u);
 }
 
 TEST(ScriptRecorder, AFullDiskKeepsThePreviousScriptAndBitmap)
@@ -132,7 +166,9 @@
     // the end whether it was replaced.
     r.folder.save("Images/last1.bmp", earlier, "BMP");
     {
-        FileSizeLimit full(0);   // the bitmap of the drawn row is lost first
+        // Neither the bitmap of the drawn row nor the script has room here, so this block does not
+        // tell which of them failed. The test with the blocked bitmap name does.
+        FileSizeLimit full(0);
         EXPECT_THROW(r.recorder.WriteScript(script, "Last Images"), std::runtime_error);
     }
     // A named row needs no bitmap, so the second failure can only come from the script file.
@@ -145,6 +181,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "TITLE\tearlier\r\nLOAD1\tearlier.bmp\r\n");
     EXPECT_EQ(QImage(r.images + "last1.bmp").size(), earlier.size());
+
+    // With room again the same script is written, so the limit alone made it fail. Both rows are
+    // named by now, and the earlier bitmap is still left alone.
+    EXPECT_EQ(r.write("last.ftscr", "Last Images"),
+              "TITLE\tLast Images\r\nLOAD1\ta.bmp\r\nBOTTOM\r\nLOAD1\tb.bmp\r\n");
+    EXPECT_EQ(QImage(r.images + "last1.bmp").size(), earlier.size());
+}
+
+TEST(ScriptRecorder, ABitmapThatCannotBeSavedKeepsThePreviousScript)
+{
+    Recording r;
+    r.compute(0, "a.bmp");
+    r.compute(1, "");
+    const QString script = r.folder.write("last.ftscr", "TITLE\tearlier\r\nLOAD1\tearlier.bmp\r\n");
+    // A folder has the name that the bitmap of the drawn row needs. The script itself could be
+    // written, so the failure can only come from the bitmap. The folder is not empty, so that it
+    // cannot be removed like a file.
+    const QString bitmap = r.images + "last2.bmp";
+    ASSERT_TRUE(QDir().mkpath(bitmap + "/kept"));
+    EXPECT_THROW(r.recorder.WriteScript(script, "Last Images"), std::runtime_error);
+    EXPECT_EQ(contentsOf(script), "TITLE\tearlier\r\nLOAD1\tearlier.bmp\r\n");
+
+    // Once the name is free, the drawn row is saved under it and the script is replaced.
+    ASSERT_TRUE(QDir(bitmap).removeRecursively());
+    r.host.engines[1].FileName.clear();
+    EXPECT_EQ(r.write("last.ftscr", "Last Images"),
+              "TITLE\tLast Images\r\nLOAD1\ta.bmp\r\nBOTTOM\r\nLOAD1\t" + bitmap + "\r\n");
+    EXPECT_EQ(QImage(bitmap).size(), QSize(256, 256));
 }
 
 TEST(ScriptRecorder, NamesAndTitlesWithControlCharactersNeverReachAScriptLine)
@@ -182,4 +246,9 @@
     both.compute(1, injected);
     EXPECT_EQ(both.write("last.ftscr", "Last Images"), "TITLE\tLast Images\r\nLOAD1\t/pictures/fine.bmp\r\n"
                                                         "BOTTOM\r\nLOAD1\t" + both.images + "last2.bmp\r\n");
-}
+    // The rows themselves agree with the script, and only the second one was saved.
+    EXPECT_EQ(both.host.engines[0].FileName, "/pictures/fine.bmp");
+    EXPECT_EQ(both.host.engines[1].FileName, (both.images + "last2.bmp").toStdString());
+    EXPECT_EQ(QImage(both.images + "last2.bmp").size(), QSize(256, 256));
+    EXPECT_FALSE(QFileInfo::exists(both.images + "last1.bmp"));
+}
